The area map opens on a position worked out from how many areas are cleared, which is only right when areas are cleared in list order. Otherwise it can open on an area already won, or on a locked one, and the battle button then starts that locked area. After a first win, on arrival from another world, or when the area last played is not among the map's areas, the map should open on the first uncleared area that is unlocked. Failing that, it should take the first uncleared area, then the last area. The battle button should refuse, with a logged warning, a selected area that is locked and uncleared or has no button on the map, and leave the map usable.

`GetInitialScrollIndex` counts the cleared areas and uses that count as a list index. The comment above it admits the assumption: areas are cleared in list order. The count answers "how many are done", while the map needs to know "which one comes next", and the two answers agree only when the cleared areas form an unbroken run from the start of the list.

Nothing in the function enforces that assumption. Whether an area is open depends on its required area, which `PlayerQuestManager::GetIsClearRequireArea` answers area by area, so two areas can hang off the same earlier one and be won in either order. The header describes the result as the first uncleared area, or the last when all are cleared. The count therefore falls short of the documented behaviour as soon as there is a gap.

Take five areas where indices 0 and 2 are cleared, 1 is open, and 3 and 4 are locked. On arrival from another world the present code counts 2 cleared areas and returns index 2, an area the player has already won. The new code walks the list, passes index 0 because it is cleared, finds index 1 open and returns 1.

The second example is worse. With three areas, let index 0 be cleared, index 1 locked because its requirement lies elsewhere, and index 2 open. The count is 1, so the map opens on the locked area. Under the new rule the walk remembers index 1 as the first locked area, goes on, and returns 2 because that area is open.

Opening on a locked area has a consequence beyond the wrong scroll position. The opening passes the icon at the start index straight to `OnClickArea`, so the button's own clickable flag plays no part. `OnClickBattleStart` then checks `state_` and whether `icon_list_` is empty, and nothing else. In the second example, pressing the battle button right after the opening calls `Leave` and starts `GotoBattle` for an area the player has not unlocked.

There is a second way to reach a wrong battle. The opening calls `OnClickArea` only when `IconAt(scroll_index)` finds an icon. If that one button could not be made while others were, the menus keep the `SelectedAreaID` of an earlier visit, possibly from another world. `icon_list_` is not empty, so the present check lets the click through and the battle can be for an area that is not on this map.

I want one definition of an area's standing that both places use. `ProgressOf` returns `Cleared`, `Open` or `Locked`, testing the clear state first and the requirement second. That order matters for the battle button: an area the player has already won stays replayable even if the save holds no clear for its requirement, because a past win is better evidence than the requirement. For choosing the start area the order makes no difference to the intent, since cleared areas are passed over anyway.

`NextAreaIndex` holds the rule for where to go next: the first open area, otherwise the first locked one, otherwise the last. The middle fallback is needed because a world may have nothing uncleared that is open, and the first uncleared area is still the documented answer there. The last step replaces the present clamp, so five cleared areas out of five still give index 4.

For players who clear areas in order, each requiring the one before it, the walk gives the same index as the count. With three of five cleared from the start, and each area requiring the one before it, the count gives 3. The walk passes three cleared areas and finds index 3 open. If index 3 were locked and index 4 as well, the fallback would also give 3. Apart from a last played area of this world that is missing from the list, only saves with gaps, or requirements that do not follow the list, see a different start area.

I considered simply taking the first uncleared area and ignoring whether it is open. That repairs the first example but not the second, where the first uncleared area is the locked one. I also considered having the start index skip areas without a button, but `GetInitialScrollIndex` works on the list it is given and can be called before any button exists, so mixing `icon_list_` into it would make its answer depend on timing. The missing button is better handled where the battle starts.

The branch for the area last played keeps its condition, only turned round: it applies when this is not a first win and the selected area belongs to the selected world. One result does change. When that area belongs to this world but is not in the list passed in, the present code returns 0 whatever the progress. Falling through to `NextAreaIndex` treats it like any other visit with no usable last area, which is more helpful than sending a player with several wins back to the top. An empty list still gives 0, and that return has to come first because `NextAreaIndex` would compute -1 for it.

In `OnClickBattleStart` both new checks sit before `Leave`, because `Leave` starts the fade and puts the map in `END`. A refused click therefore leaves `state_` at `CONTROLABLE`, the music playing and `summonerDatas` untouched, and the player can pick another area or go back. Each refusal logs its own warning with the area id, next to the existing warning for a map with no areas, since a missing button and a locked area have different causes. The comment at `OnClickArea` should also say that the opening can select a locked area, because that is the reason for the check.

One neighbouring behaviour still has to be checked. After a first win the opening plays an unlock effect at the start index, and with gaps in the progress that area may have been open already. The present count has the same weakness, as it can point the effect at a cleared area. Tying the effect to the exact area the win unlocked is a separate question from where the map opens, so I leave it alone.

Tests should pin the index for both examples, 1 and 2, along with the unchanged cases: an unbroken run of three out of five gives 3, all five cleared gives 4, and an empty list gives 0. A last played area in the list should still win over the next area when it was not a first win. For the button, a locked and uncleared selection and a selection without an icon should each leave `State()` at `CONTROLABLE` with a warning logged, while an open area and a cleared one should each move the map to `END`.

@@ -1,14 +1,17 @@
 /*
  * Builds the buttons and roads of the area map, answers its clicks and moves on to the next scene.
  * The opening routine, started by Start, calls CreateIcon for each area, then CreateRoad for
- * neighbouring pairs, and asks GetInitialScrollIndex where to open. From then on state_ decides
- * which clicks count: CONTROLABLE takes them, OTHERMENU waits for the equipment dialog and END
- * lets nothing further through. MenuGameData carries the selection from one visit to the next, so
+ * neighbouring pairs, and asks GetInitialScrollIndex where to open: on the area last played or on
+ * the next one to win. From then on state_ decides which clicks count: CONTROLABLE takes them,
+ * OTHERMENU waits for the equipment dialog and END lets nothing further through. A battle starts
+ * only for an area that has a button here and is open or already cleared.
+ * MenuGameData carries the selection from one visit to the next, so
  * what OnClickArea writes before a battle is what IsPlayClearArea reads after it. Scene changes
  * run as routines that wait for the fade to end.
  */
 #include "game/menus/areamap/AreaSelectController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +47,37 @@
 // std::sin expects radians, while the path's angle step is given in degrees.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Where the player stands with one area. Open means it can be played and is not won yet.
+enum class AreaProgress { Locked, Open, Cleared };
+
+// The clear state is asked first, so an area won once stays playable whatever its required area
+// says.
+AreaProgress ProgressOf(engine::World& w, int area_id) {
+  if (PlayerQuestManager::GetIsClearArea(w, area_id)) return AreaProgress::Cleared;
+  return PlayerQuestManager::GetIsClearRequireArea(w, area_id) ? AreaProgress::Open : AreaProgress::Locked;
+}
+
+// The area's place in the list, or -1 when the list does not hold it.
+int IndexOfArea(const std::vector<const MstArea*>& areas, int area_id) {
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (areas[i]->mst_id == area_id) return static_cast<int>(i);
+  return -1;
+}
+
+// The area to win next: the first open one, else the first locked one, else (all are cleared) the
+// last. Areas may be cleared in any order: with 0 and 2 cleared and 1 open it gives 1. The list
+// must not be empty.
+int NextAreaIndex(engine::World& w, const std::vector<const MstArea*>& areas) {
+  const int count = static_cast<int>(areas.size());
+  int first_locked = -1;
+  for (int i = 0; i < count; ++i) {
+    const AreaProgress progress = ProgressOf(w, areas[static_cast<std::size_t>(i)]->mst_id);
+    if (progress == AreaProgress::Open) return i;
+    if (progress == AreaProgress::Locked && first_locked < 0) first_locked = i;
+  }
+  return first_locked >= 0 ? first_locked : count - 1;
+}
+
 }  // namespace
 
 void AreaSelectController::Awake() {
@@ -148,23 +182,17 @@
   return road;
 }
 
-// The number of cleared areas serves as an index, which relies on areas being cleared in list
-// order: with 3 of 5 cleared it gives 3, the fourth area. An empty list gives 0, so callers must
-// check the count before indexing with the result.
+// Stays on the area last played unless that was just won for the first time, lies in another world
+// or is not in the list passed in; then the next area to win is taken. An empty list gives 0, so
+// callers must check the count before indexing with the result.
 int AreaSelectController::GetInitialScrollIndex(const std::vector<const MstArea*>& areas) const {
-  const int count = static_cast<int>(areas.size());
-  if (count == 0) return 0;
-  engine::World& w = world();
-  int cleared = 0;
-  for (const MstArea* area : areas) cleared += PlayerQuestManager::GetIsClearArea(w, area->mst_id) ? 1 : 0;
-  // With 5 of 5 cleared the count would point past the end, so it becomes 4.
-  if (cleared == count) cleared = count - 1;
-  if (IsPlayClearArea() || !IsPrevPlayAreaSameWorld()) return cleared;
-  const int selected = MenuGameData::Instance(w).SelectedAreaID;
-  for (int i = 0; i < count; ++i)
-    if (areas[static_cast<std::size_t>(i)]->mst_id == selected) return i;
-  // Reached when the last played area belongs to this world but is not in the list passed in.
-  return 0;
+  if (areas.empty()) return 0;
+  engine::World& w = world();
+  if (!IsPlayClearArea() && IsPrevPlayAreaSameWorld()) {
+    const int last_played = IndexOfArea(areas, MenuGameData::Instance(w).SelectedAreaID);
+    if (last_played >= 0) return last_played;
+  }
+  return NextAreaIndex(w, areas);
 }
 
 // Compares two moments: the clear state saved when the area was selected, before the battle, and
@@ -192,7 +220,8 @@
 }
 
 // INIT is accepted because the opening selects the start area through this same method before the
-// map becomes controllable.
+// map becomes controllable. That call does not go through the button, so it can select a locked
+// area when nothing uncleared is open; OnClickBattleStart checks for it.
 void AreaSelectController::OnClickArea(AreaSelectIcon& icon) {
   if (state_ != STATE::INIT && state_ != STATE::CONTROLABLE) return;
   // Visiting the whole list also takes the frame off the button selected before.
@@ -212,14 +241,31 @@
   Snd::Fade(world(), Snd::CH::BGM, fade_step, true);
 }
 
+// The selection is not always an area to fight here: it is still that of an earlier visit when the
+// start area has no button, and it may be locked. Both are refused before Leave, so the map stays
+// controllable and another area can be picked.
 void AreaSelectController::OnClickBattleStart() {
   if (state_ != STATE::CONTROLABLE) return;
   if (icon_list_.empty()) {
     world().log().Warning("area map: no area to start; only Back is taken");
     return;
   }
+  engine::World& w = world();
+  const int area_id = MenuGameData::Instance(w).SelectedAreaID;
+  const bool on_map =
+      std::any_of(icon_list_.begin(), icon_list_.end(), [area_id](const engine::Ref<AreaSelectIcon>& ref) {
+        const AreaSelectIcon* icon = ref.Get();
+        return icon != nullptr && icon->MstID() == area_id;
+      });
+  if (!on_map) {
+    w.log().Warning("area map: area " + std::to_string(area_id) + " has no button here; no battle starts");
+    return;
+  }
+  if (ProgressOf(w, area_id) == AreaProgress::Locked) {
+    w.log().Warning("area map: area " + std::to_string(area_id) + " is locked; no battle starts");
+    return;
+  }
   Leave(kLeaveFade);
-  engine::World& w = world();
   // Replaces whatever list was there with a single entry, the summoner from the save.
   MenuGameData::Instance(w).summonerDatas =
       std::vector<SummonerData>{w.State<GlobalData>().SaveData.summonerData};
